Several of the status tick and walking tests in PlayerLoopTest can pass while the behaviour they are named for is broken. The walking test never checks the fifth of a second, the poison test accepts a number left floating by an earlier bite, and it ignores when bites land. The exactly-nought test would miss a fall well before the next tick, and the no-time test never shows that a tick happened. One test says poison but sets fire. Make these tests fail when the named behaviour is wrong, without dropping any existing check.

These tests write state into a member, step frames and read the numbers back. That works as long as each check can tell the right result from a plausible wrong one. In five of the tests it cannot, because the check is satisfied by something older than the event, by a window wider than the event, or by nothing happening at all. I treat this as one defect in the tests and leave the program alone.

The walking test is named for a change every fifth of a second, yet it records only the sequence of images and says that the exact frame does not matter. It then asks for at least four images in thirty frames. Suppose the animation changed every three frames instead of every six. About ten images would be recorded, the first ones would alternate as expected, and the test would pass at twice the proper rate.

The cure is to look at the gap between changes. The first recorded image is simply what is on screen at frame 0, and the first change comes at whatever phase the step timer is in, so neither gives a full interval. From the second change on, the distance to the previous change is one interval, which is six frames at 1/30 second. I allow one frame either way, because summing 1/30 six times in float may land just under or just over 0.2. A three-frame rhythm then fails at the second change.

The hero and the dead companion need the same bookkeeping, so a small local lambda records an image and checks its gap for both. Writing the comparison out twice would work as well, but the two copies could drift apart. The existing checks on which bank each image comes from stay as they are.

The poison test has a different weakness. On each bite it looks for the text "-5" among the texts now shown. Every bite in both cases is 5, so if the number from the previous bite is still floating, the search succeeds even when the current bite shows nothing. How long a number floats is decided elsewhere, and the test should not depend on it.

I considered counting the "-5" texts before and after each bite. That is fragile: if an old number ends in the same frame as the new one appears, the count does not move and a correct program fails. Making each bite unique is simpler. The level starts at 5 and goes up by one after every bite, and the variable lives outside the loop over the cases, so the second case continues where the first one stops. The first case expects 5, 6 and 7, the second expects 8, 9, 10 and 11, and an old number can never match the one that is due. The losses add up to 18 and 38, which is safe against an HP that starts at 100 in both cases.

Raising the level in the middle of the run does not disturb the final check that the level is 0. The last bite falls around 3 seconds, the poison lasts 3.5, and running out clears whatever level is there.

The same test counts bites but ignores when they fall, although its comment says that they come near 1, 2 and 3 seconds. Three bites bunched into the first half second would pass today. The expected moment follows from the case itself: the starting clock value plus one second for each bite already counted. With a start of 1.0 the bites are due at 1, 2 and 3 seconds, and with 0.01 at 0.01, 1.01, 2.01 and 3.01. A reload may cost an extra frame each time, so the fourth bite of the second case can come as late as about 3.13 seconds. A tolerance of 0.15 covers that and still rejects a bite that is a quarter of a second off.

The test about a tick on the frame the status runs out is called a poison test, but it sets index 1, and its own comment speaks of burning. The next test uses the same index for fire, while the poison test uses index 0. I rename it to say fire instead of switching the index, because switching would silently drop the only case here for a fire that ends on its tick.

Its check for the text "0" also says nothing about where that text comes from. Here a before-and-after count is sound, because just one frame passes between the two readings and only a single frame has run between building the party and the first of them, so an older number has hardly had time to expire. I also add a control: the same fire with half a second left, on the same clock, must cost HP. Without it, a fire that never hurt anyone would pass the "takes nothing" half. The control asks only for a loss and not an exact amount, since the point is the contrast.

The test about HP at exactly 0 promises that the member falls only at the next tick. It looks right after the first frame and again after a full second, so a fall on the second frame passes. I count the frames until she falls and expect 30, give or take one. A fall on the second frame gives 1 and fails. The loop stops at 60 frames, so a member who never falls produces a failure and not a hang, and the check that she is defeated remains. The bound on the late side is at most a frame wider than the second allowed now.

The last test says that a level without a time is left alone, and it waits 2.5 seconds on the assumption that two ticks pass. If the clock stood still, HP and the level would be unchanged and the test would pass for nothing. I set the clock to 1.0, step the same 75 frames one at a time, and count a tick whenever the clock reads higher than on the frame before, since it otherwise counts down. At least two ticks must be seen, and HP must hold on every frame, not just at the end.

I then give that same level of 9 a time of 3.5 and wind the clock to 0.01, so the next frame must take exactly 9 HP. This shows that the missing time was what held the poison back. The damage equalling the level is what the poison test already relies on, so nothing new is assumed about the program.

For the text checks I add one helper to the fixture class that counts the texts equal to a given string, built on `floatingTexts`. It replaces the `std::find` comparisons and makes the before-and-after reading short. `std::count` comes from the `<algorithm>` header that the `std::find` calls already need. What still has to be confirmed by running the suite is the one-frame tolerances, which I derive from the 1/30 second frame and float rounding; I expect them to hold in either direction.

@@ -32,6 +32,12 @@
         body(p).setGravityScale(0.0f);
         body(p).moveTo({p.gameObject().position().x, 5.0f, 0.0f});
         body(p).setVelocity({0.0f, 0.0f});
+    }
+
+    // How many of the texts now shown read exactly `text`.
+    int shown(const std::string& text) {
+        const auto texts = floatingTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     // The x speed one frame of walking gives a body at rest: the force factor
@@ -121,12 +127,24 @@
     const auto& banks = *hero.charaImage;
     std::vector<engine::Sprite> walked;
     std::vector<engine::Sprite> dead;
-    // Thirty frames make one second, about five images at a fifth of a second each. Only changes
-    // are recorded, so the exact frame of a change does not matter.
+    int walked_at = 0;
+    int dead_at = 0;
+    // Records an image when it differs from the last one. The first change comes at whatever phase
+    // the step timer is in; from then on a change is due every six frames, give or take the one
+    // that rounding may cost.
+    const auto record = [](std::vector<engine::Sprite>& seen, int& changed_at, engine::Sprite now, int frame) {
+        if (!seen.empty() && seen.back() == now) return;
+        if (seen.size() > 1) {
+            EXPECT_NEAR(frame - changed_at, 6, 1) << "image " << seen.size();
+        }
+        seen.push_back(now);
+        changed_at = frame;
+    };
+    // Thirty frames make one second, about five images at a fifth of a second each.
     for (int frame = 0; frame < 30; ++frame) {
         game.step();
-        if (walked.empty() || walked.back() != sprite(hero)) walked.push_back(sprite(hero));
-        if (dead.empty() || dead.back() != sprite(bea)) dead.push_back(sprite(bea));
+        record(walked, walked_at, sprite(hero), frame);
+        record(dead, dead_at, sprite(bea), frame);
     }
     const int s = hero.player_sprite;
     ASSERT_GE(walked.size(), 4u);
@@ -189,21 +207,27 @@
     // The clock counts down and ticks at zero. From 1.0 the ticks fall near 1, 2 and 3 seconds;
     // from 0.01 an extra one falls on the first frame. The tick near 4 seconds comes after the 3.5
     // have run out.
+    // Every bite is made one point stronger than the one before, across both cases, so a number
+    // still floating from an earlier bite cannot pass for the one due now.
+    int level = 5;
     for (const Case c : {Case{"just after a tick", 1.0f, 3}, Case{"just before a tick", 0.01f, 4}}) {
         SCOPED_TRACE(c.what);
         bea.chara.HP = 100;
         bea.chara.secondTime = c.second_time;
-        bea.chara.status_level[0] = 5;
+        bea.chara.status_level[0] = level;
         bea.chara.status_time[0] = 3.5f;
         int bites = 0;
         int hp = bea.chara.HP;
         for (int frame = 0; frame < 5 * 30; ++frame) {
             game.step();
             if (bea.chara.HP < hp) {
+                EXPECT_EQ(hp - bea.chara.HP, level);
+                EXPECT_GT(shown("-" + std::to_string(level)), 0);
+                // One second apart from the first tick on; each reload may cost a frame.
+                const float seconds = static_cast<float>(frame + 1) / 30.0f;
+                EXPECT_NEAR(seconds, c.second_time + static_cast<float>(bites), 0.15f);
                 ++bites;
-                EXPECT_EQ(hp - bea.chara.HP, 5);
-                const auto texts = floatingTexts();
-                EXPECT_NE(std::find(texts.begin(), texts.end(), "-5"), texts.end());
+                bea.chara.status_level[0] = ++level;
                 hp = bea.chara.HP;
             }
         }
@@ -212,7 +236,7 @@
     }
 }
 
-TEST_F(PlayerLoopTest, APoisonTickOnTheFrameItRunsOutShowsNoughtAndTakesNothing) {
+TEST_F(PlayerLoopTest, AFireTickOnTheFrameItRunsOutShowsNoughtAndTakesNothing) {
     twoMembers();
     Player& bea = member(1);
     bea.chara.secondTime = 0.01f;
@@ -221,11 +245,18 @@
     // cleared before the damage is taken, so a number still appears, but it is 0.
     bea.chara.status_time[1] = 0.5f / 30.0f;
     const int hp = bea.chara.HP;
+    const int noughts = shown("0");
     game.step();
     EXPECT_EQ(bea.chara.HP, hp);
     EXPECT_EQ(bea.chara.status_level[1], 0);
-    const auto texts = floatingTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
+    EXPECT_GT(shown("0"), noughts);
+
+    // The same fire with time left does hurt on the same clock, so it was the end that spared her.
+    bea.chara.secondTime = 0.01f;
+    bea.chara.status_level[1] = 7;
+    bea.chara.status_time[1] = 0.5f;
+    game.step();
+    EXPECT_LT(bea.chara.HP, hp);
 }
 
 TEST_F(PlayerLoopTest, AFireTickToExactlyNoughtFellsOnlyAtTheNextTick) {
@@ -240,7 +271,14 @@
     game.step();
     EXPECT_EQ(bea.chara.HP, 0);
     EXPECT_FALSE(bea.isDefeat);
-    game.advance(1.0f);
+    // The next tick is thirty frames off, give or take the one that rounding may cost. She must
+    // neither fall before it nor outlast it; the limit of 60 only ends the loop.
+    int frames = 0;
+    while (!bea.isDefeat && frames < 60) {
+        game.step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 30, 1);
     EXPECT_TRUE(bea.isDefeat);
 }
 
@@ -250,10 +288,24 @@
     bea.chara.status_level[0] = 9;
     bea.chara.status_time[0] = 0.0f;
     const int hp = bea.chara.HP;
-    // Long enough for at least two ticks, neither of which may bite or clear the level.
-    game.advance(2.5f);
+    // Two and a half seconds, long enough for at least two ticks, neither of which may bite or
+    // clear the level. The clock counts down, so a tick shows as the clock jumping back up.
+    bea.chara.secondTime = 1.0f;
+    int ticks = 0;
+    for (int frame = 0; frame < 75; ++frame) {
+        const float before = bea.chara.secondTime;
+        game.step();
+        if (bea.chara.secondTime > before) ++ticks;
+        EXPECT_EQ(bea.chara.HP, hp);
+    }
+    EXPECT_GE(ticks, 2);
     EXPECT_EQ(bea.chara.status_level[0], 9);
-    EXPECT_EQ(bea.chara.HP, hp);
+
+    // Given a time, the same level bites at the next tick: the missing time was what held it back.
+    bea.chara.secondTime = 0.01f;
+    bea.chara.status_time[0] = 3.5f;
+    game.step();
+    EXPECT_EQ(bea.chara.HP, hp - 9);
 }
 
 }  // namespace
